`copy` on FiberPort and GaussianPort accepts only `deep`, so placing a variant of a port elsewhere takes a copy followed by separate attribute assignments. Let callers pass optional keyword-only `center` and `input_vector` values for the copy, with None or omission keeping the copied value.

Today `port3d_copy` parses the single optional argument `deep` and returns whatever `port3d_deep_copy` or `port3d_shallow_copy` produces. A caller who wants the same port at another position has to bind the copy to a name and then assign its attributes, which does not fit in a single expression such as a list comprehension. `port.copy(center=(1, 2, 3))` fails with a TypeError, because `center` is not among the keywords.

I keep the choice between deep and shallow copy as it is and apply the replacements to the new object. The attribute setters `port3d_set_center` and `port3d_set_input_vector` already have the signature I need, so I call them instead of writing to the core port directly. `Port3D` documents a center on the half grid and an input vector of unit length, and the setters are probably where assignments are brought into that form. Going through them gives `copy` the same conversions and messages as assignment. A small helper, `set_if_given`, skips a setter when the argument is absent or None, since `is_none_argument` with `required` false reports both cases without raising.

The new arguments are keyword-only, through `$` in the format string. `port.copy(True)` still means a deep copy, and a second positional argument is still refused. With neither replacement given, both helper calls succeed without touching the copy. A value that its setter rejects makes `copy` return null with that setter's error, and `PyRef` releases the unfinished copy. The source port is not modified, because the setters receive `copy.get()` and not `self`.

For a port facing (1, 0, 0), `port.copy(input_vector=(3, 0, 4))` raises TypeError now; afterwards it returns a port that should read (0.6, 0, 0.8), while the source still reads (1, 0, 0). A test should pin that case, a replaced center with `deep` both false and true, None for each argument, a zero vector being refused, and a positional `center` still failing. The documentation text of `copy` probably lives with the method tables of the two types and still has to be checked.

@@ -89,6 +89,12 @@
     return nullptr;
 }
 
+// Passes an optional argument of `copy` to the attribute's own setter on `port`; an absent
+// argument or None keeps the copied value. False with the error set.
+bool set_if_given(PyObject* port, PyObject* value, const char* name, setter set) {
+    return is_none_argument(value, name, false) || set(port, value, nullptr) == 0;
+}
+
 // A truth value computed by the core, unless a medium comparison left a Python error.
 PyObject* truth_result(bool value) {
     // The core comparison reports media failures as a Python error instead of throwing, so a set
@@ -224,12 +230,20 @@
 // ------------------------------------------------------------------ methods
 
 PyObject* port3d_copy(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"deep", nullptr};
+    static const char* keywords[] = {"deep", "center", "input_vector", nullptr};
     int deep = 0;
-    // The `p` format takes any truthy object for `deep`, such as 1 or a non-empty list.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|p:copy", const_cast<char**>(keywords), &deep))
-        return nullptr;
-    return deep ? port3d_deep_copy(self, nullptr) : port3d_shallow_copy(self, nullptr);
+    PyObject* center = nullptr;
+    PyObject* input_vector = nullptr;
+    // The `p` format takes any truthy object for `deep`, such as 1 or a non-empty list; the
+    // arguments after `$` are keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|p$OO:copy", const_cast<char**>(keywords),
+                                     &deep, &center, &input_vector))
+        return nullptr;
+    PyRef copy(deep ? port3d_deep_copy(self, nullptr) : port3d_shallow_copy(self, nullptr));
+    if (!copy || !set_if_given(copy.get(), center, "center", port3d_set_center) ||
+        !set_if_given(copy.get(), input_vector, "input_vector", port3d_set_input_vector))
+        return nullptr;
+    return copy.release();
 }
 
 PyObject* port3d_shallow_copy(PyObject* self, PyObject*) {
